ReadFile decides whether a file changed during the read by comparing the size and whole-second modification time of its path. A program that rewrites the file at the same size within the same second goes unnoticed, and the caller gets a mixture of old and new bytes. For a link, the status is that of the link, so writes to its target are missed and modifiedAt is the link's. Writes to the opened file should be noticed as precisely as the file system records them, and for a whole read modifiedAt should belong to the file whose bytes are returned. If the opened file's status cannot be read, the read should fail with a reason.

ReadFile promises to repeat a read when the file changes meanwhile, and the folder code relies on that when it calls ReadFile with the path of a name. The check rests on two calls of QueryFileStatus, one before and one after ReadOnce. The read counts as settled if size and modifiedAt are equal in both. Both calls take the path, and FileStatus holds modifiedAt in whole seconds.

The first weakness is the precision. Suppose a file of 100000 bytes was last written 0.2 seconds into second 1700000000. ReadOnce has taken the first 65536 bytes when another program overwrites the file with 100000 other bytes, at 0.6 seconds into the same second. Both queries give size 100000 and modifiedAt 1700000000, so settled is true. The caller receives a Whole result whose first 65536 bytes are old and whose last 34464 bytes are new.

The second weakness is the link. QueryFileStatus reports the status of the link itself, whereas opening the path for reading follows the link. Take a link made at second 1600000000 to a file that was modified at 1700000000 and grows from 500 to 700 bytes during the read. The link's own size and time do not move, so settled is true again. In addition, modifiedAt comes out as 1600000000, which says nothing about the bytes that were read.

Both have the same cause: the question goes to the name, although the bytes come from the descriptor. The descriptor can answer it directly. On POSIX systems fstat gives the size and a modification time with nanoseconds, and on Windows GetFileInformationByHandle gives the size and a time in units of 100 nanoseconds. Neither needs a second lookup of the path, and both describe the target when the path is a link.

So I introduce a small FileState with size, modifiedAt in seconds and the nanoseconds after that second, plus a QueryState for each platform that fills it from a descriptor. ReadOnce takes one state right after opening and another after the last piece, and reports through its `changed` parameter whether they differ. In the first example the nanoseconds are 200000000 and 600000000, so `changed` is true. ReadFile then asks for another attempt, unless this one was already number kMaxAttempts. In the link example the sizes 500 and 700 differ, and modifiedAt becomes the target's time.

Giving FileStatus a finer time would be the other obvious route, but it is the wrong place. That structure belongs to the platform layer and has other users, and it would still describe the link and not its target. Resolving the link first and then querying the resolved path would leave a gap between resolving and opening, in which the path can come to mean another file. A descriptor has no such gap.

I do not drop the two path queries, because they answer a different question. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which nobody has touched, so its two states are equal. Only the path shows that something else has taken its place. Today such a read is repeated if the size or the second differs, and I want to keep that. The comparison therefore stays as it is, inverted and named `replaced`, and a Whole result is tried again if either `changed` or `replaced` is true.

The source of modifiedAt needs more care. For a Whole result it now comes from the state taken at the end of the read, so the bytes and the time describe the same file. This also matters on the last attempt, where the result is returned even if the file was replaced. At present the old bytes would then carry the new file's time, and a caller that compares times later could take the old bytes for current. With the descriptor's time, a later comparison can still show the difference.

For any other result there may be no descriptor at all, for example when opening the file fails. ReadFile currently sets modifiedAt from the second path query whatever the result is, and a caller may show that time for a file that is in use. I keep this for everything that is not Whole, so failed reads carry the same time as before. For a link this is still the link's time, but no bytes accompany it.

QueryState can itself fail. Ignoring that would compare two default states, find them equal and declare the read settled without evidence, with a modifiedAt of 0. I prefer to go through Failure, as the other failing steps do. fstat leaves its reason in errno. On Windows the call sets only the last error, so I set errno to EIO, which probably ends as Failed because it stands for neither a missing nor a busy file. This is stricter than today, where nobody looks at the return value of QueryFileStatus. It should hardly ever concern a regular file that has just been opened.

Both failure paths in ReadOnce have to close the descriptor, and Failure has to run before Close, since closing may overwrite errno. If the first query fails, ReadOnce does this at once and returns. The second query takes its place beside the existing failure branch, ahead of the common Close. If opening fails, `changed` has already been set to false, so ReadFile never reads a leftover value. The names atStart and atEnd avoid a clash with the `before` that the reading loop already uses for the string's size.

The conversion on Windows deserves a check by hand. The system counts from 1601, and 11644473600 seconds lie between that and 1970. Dividing the count by 10000000 and subtracting that number gives the seconds, and the remainder times 100 gives the nanoseconds. The count is not negative for ordinary files, so the division rounds down, also for times before 1970. On POSIX systems the only difference to cover is the member's name, which is st_mtimespec on Apple's systems and st_mtim elsewhere.

One limit remains. A file system that keeps times coarsely, or a clock that advances in steps of some milliseconds, can still give two writes the same time. FileState can be no finer than what the system stores, and its comment says so. Comparing the bytes of two complete reads would be stronger, but it would double the work for every file, although most are never written during a read.

A test should pin down the parts that do not depend on timing. Reading through a link should return the target's bytes and the target's modifiedAt, with the link given a different time where the platform allows it. A plain file whose time has been set to a known second should report exactly that second. A missing file should still come back as Missing. The rewrite within one second needs a second thread that keeps overwriting a file of several pieces with a single repeated letter, and that stops well before the attempts run out. The result should then contain one letter only. Such a test depends on the clock's steps, so I would keep it apart from the others.

@@ -2,9 +2,11 @@
  * Reads a whole file into memory with the platform's own calls, opened read-only so other programs
  * may keep writing, renaming or deleting it. ReadOnce opens the file, reads it in pieces of
  * kPieceBytes up to a size limit, and closes it. Every failure becomes a ReadResult through
- * Failure, which reads errno, so each failing step sets errno first. ReadFile wraps ReadOnce in a
- * status query before and after, and repeats the read when the file was in use or changed
- * meanwhile.
+ * Failure, which reads errno, so each failing step sets errno first. ReadOnce also compares the
+ * state of the open file before and after reading, which shows writes to that file, even if the
+ * path is a link. ReadFile wraps ReadOnce in a status query of the path before and after, which
+ * shows that another file has taken its place. It repeats the read when the file was in use,
+ * changed or replaced meanwhile.
  */
 #include "tavcat/file_contents.h"
 
@@ -38,6 +40,17 @@
 // The library's files are much smaller.
 constexpr size_t kMaxBytes = 256 * 1024 * 1024;
 constexpr size_t kPieceBytes = 65536;
+
+// What the system knows of an open file. The time is as precise as the file system keeps it.
+struct FileState {
+  int64_t size = 0;         // bytes
+  int64_t modifiedAt = 0;   // seconds since 1970
+  int64_t nanoseconds = 0;  // after modifiedAt
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modifiedAt == b.modifiedAt && a.nanoseconds == b.nanoseconds;
+}
 
 #ifdef _WIN32
 
@@ -61,6 +74,26 @@
   return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
 }
 
+// False, and the reason in errno, on failure.
+bool QueryState(int descriptor, FileState& state) {
+  // The system counts in units of 100 nanoseconds since 1601.
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) {
+    errno = EIO;
+    return false;
+  }
+  const FILETIME& written = information.ftLastWriteTime;
+  const int64_t ticks =
+      (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  state.size = (static_cast<int64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  state.modifiedAt = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+  state.nanoseconds = ticks % kTicksPerSecond * 100;
+  return true;
+}
+
 // -1, and the reason in errno, on failure.
 int ReadPiece(int descriptor, char* buffer) {
   const int got = _read(descriptor, buffer, static_cast<unsigned>(kPieceBytes));
@@ -93,6 +126,23 @@
   return -1;
 }
 
+// False, and the reason in errno, on failure.
+bool QueryState(int descriptor, FileState& state) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) {
+    return false;
+  }
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  state.size = status.st_size;
+  state.modifiedAt = modified.tv_sec;
+  state.nanoseconds = modified.tv_nsec;
+  return true;
+}
+
 int ReadPiece(int descriptor, char* buffer) {
   return static_cast<int>(read(descriptor, buffer, kPieceBytes));
 }
@@ -113,12 +163,22 @@
   return contents;
 }
 
-FileContents ReadOnce(const std::string& path) {
+// Sets `changed` if the open file was written to during a whole read. Sets modifiedAt only for a
+// whole read.
+FileContents ReadOnce(const std::string& path, bool& changed) {
+  changed = false;
   const int descriptor = OpenReadOnly(path);
   if (descriptor < 0) {
     return Failure();
   }
   FileContents contents;
+  FileState atStart;
+  FileState atEnd;
+  if (!QueryState(descriptor, atStart)) {
+    contents = Failure();
+    Close(descriptor);
+    return contents;
+  }
   int got = 0;
   do {
     const size_t before = contents.bytes.size();
@@ -134,6 +194,12 @@
     // The bytes read so far are dropped; Failure runs before Close so that closing cannot change
     // errno first.
     contents = Failure();
+  } else if (!QueryState(descriptor, atEnd)) {
+    contents = Failure();
+  } else {
+    // The time of the file that the bytes come from, whatever the path names by now.
+    contents.modifiedAt = atEnd.modifiedAt;
+    changed = !SameState(atStart, atEnd);
   }
   Close(descriptor);
   return contents;
@@ -146,14 +212,18 @@
     Tav::Platform::FileStatus before;
     Tav::Platform::FileStatus after;
     Tav::Platform::QueryFileStatus(path.c_str(), before);
-    FileContents contents = ReadOnce(path);
+    bool changed = false;
+    FileContents contents = ReadOnce(path, changed);
     Tav::Platform::QueryFileStatus(path.c_str(), after);
-    contents.modifiedAt = after.modifiedAt;
-    // Both the size and the modification time must match between the two queries; modifiedAt
-    // always comes from the query after the read.
-    const bool settled = before.size == after.size && before.modifiedAt == after.modifiedAt;
-    const bool again =
-        contents.result == ReadResult::InUse || (contents.result == ReadResult::Whole && !settled);
+    if (contents.result != ReadResult::Whole) {
+      // There may have been no open file to take the time from.
+      contents.modifiedAt = after.modifiedAt;
+    }
+    // ReadOnce sees writes to the file that it opened; a file renamed into its place shows only in
+    // the status of the path.
+    const bool replaced = before.size != after.size || before.modifiedAt != after.modifiedAt;
+    const bool again = contents.result == ReadResult::InUse ||
+                       (contents.result == ReadResult::Whole && (changed || replaced));
     // Missing and Failed are returned at once; on the last attempt, an in-use or still changing
     // result is returned as it is.
     if (!again || attempt == kMaxAttempts) {
